An alien placed by a generator hot spot can have a main script of its own, named "arena$type_ID", but not an init script of its own. Its init script is looked up under "arena$type", so generator aliens of one type in one arena all start with the same health, speeds and scale. Level authors should be able to give a single placement an init script under the "arena$type_ID" name that its main script already uses. That script should run instead of the type's init script. A placement without one should start as it does today, and so should pickups and aliens made in other ways.

A generator's alien takes two scripts from the command file, and they are found with different precision. The main script is looked up under a name that includes the placement ID, built with the format "%s$%s_%d". The init script is looked up inside `alien_create` under "%s$%s", which holds only the arena and the type. The ID is already on the record by then, but nothing in the init look-up reads it.

Take arena "A", type "B" and two generators with IDs 18 and 19. Their main scripts can differ, because the names are "A$B_18" and "A$B_19". Their init scripts cannot, because both look-ups ask for "A$B". If the author wants placement 18 to start with 40 health and the other to keep the default of 10, the init table offers no way to say so.

The main script could set such values, but that is a poor substitute. `alien_create` runs the init script before `alien_pose`, and the present comment there says the order is chosen so that the pose uses the script's values. A main script is only stored in `resume` after creation has finished, so a scale it sets comes after the first pose. Values that describe how an alien starts belong in the init script.

The wanted rule is therefore simple. A generator's alien first looks in the init table under its placement name, and if nothing is there it falls back to the type's name. With the example above, placement 18 finds "A$B_18" in the init table and runs it, so it starts at 40. Placement 19 finds nothing under "A$B_19", falls back to "A$B" and starts as it does under the present code.

The first design question is whether a placement's init script should replace the type's or run after it. Running both would allow short scripts that state only the differences. However, an init script runs only to its first yield, and what it leaves behind is dropped by setting `resume` to null. A second script on the same record would probably inherit a pending wait or an open gosub from the first. Replacement avoids that, and it keeps the rule that one init script runs per creation. The cost is that a placement's script must repeat any type settings it still wants.

The second question is where the choice is made. I could put the test on the ID straight into `alien_create`, but that function also serves aliens with no placement behind them. Shots, the inventory code and a script command call it directly, and a cleared record has ID 0, so they would start to match a script meant for a placement numbered 0. Only `spawn_generator` knows that the ID came from a hot spot, so that is where the placement name should be used.

That means separating the choice of the init script from the work of creation. The body of `alien_create` moves into a file-local function, `create_with_init`, which takes the script as a parameter, and a null script means there is none. `alien_create` keeps its signature and passes the type's script, so its callers need no change. The order inside stays the same: defaults, init script, the `alive` test, pose, target count.

The look-up now happens just before the defaults are written instead of just after them. This makes no difference to the name, because `alien_defaults` fills in numbers such as health, speeds and scale and is probably never concerned with the arena or the type. The test for a missing arena or type moves with the look-up into `type_init`, which returns null in that case, so such an alien still skips the init script and is still posed.

The name formats deserve one home each. If the init look-up had its own copy of the "%s$%s_%d" format, the two tables could drift apart and an author would have to learn two spellings. I build the name once in `spawn_generator` and use it for both tables. A small struct that holds the characters by value lets a function return the name without a static buffer. The type's name gets the same treatment, because pickups use it for their main script and `alien_create` uses it for the init script.

Length is not a concern. An arena name has at most 8 characters, a type name at most 8, and a `u16` ID at most 5 digits, so with the two separators the longest name is 23 characters. `KEY_SIZE` leaves room for 47.

There is one subtle case in the type name. When no clone of the type can be made, the spawner falls back to table entry 0, so `a->type->name` is then the name of entry 0. The present main-script look-up avoids this by reading the name from `enemy_table.entries[type_index]`, and the placement name keeps that source for both tables. An alien with the fallback type can therefore still find its own init script. The fallback to the type's script keeps reading `a.type->name`, as `alien_create` does today.

I considered giving the main script the same fallback, so that a generator without "A$B_18" would take the main script "A$B". I leave that out. Today such an alien stays without a main script, and "A$B" in the main table is the name that pickups look up. Existing levels may hold an entry there for a pickup and rely on a generator's alien of the same type standing idle. The comment in `spawn_generator` should say that only the init script falls back. Pickups themselves gain nothing from the new name, since their hot spot's whole id is the type index and leaves no placement ID to look up.

One ambiguity remains for authors to know about. If a level has a type "B" and another type whose name is literally "B_18", the init entry "A$B_18" serves the second type and also placement 18 of the first. The main table already has this overlap between pickups and generators, so I accept it here instead of inventing a second separator. For existing command files, behaviour changes only where the init table already holds a name that matches a generator's placement name, which is unlikely because nothing gives such an entry that meaning today.

A test should place two generators of one type in one arena, with the init table holding both the type's name and one placement's name. The alien with its own script should show that script's value and none of the type script's other settings, and its neighbour should show the type's value. A further case should check that `resume` afterwards holds the main script, or null when there is none, and not the remains of the init script. An alien made directly through `alien_create` with ID 0 should ignore an init entry ending in "_0". Finally, a placement init script that removes its alien should leave the record dead, because the `alive` test still comes before the state and main script are set.

@@ -3,8 +3,9 @@
  * then passes it to alien_create for its defaults, init script and pose. The init script can
  * remove the Alien, so each maker tests `alive` before touching the record again. State and main
  * script are set after that call, because alien_create leaves `resume` null. arena_spawn_aliens
- * feeds hot spots into the same path, while run_commands_scratch goes round the pool and runs
- * commands on one reserved record.
+ * feeds hot spots into the same path, except that a generator's alien first looks for an init
+ * script of its own placement. run_commands_scratch goes round the pool and runs commands on one
+ * reserved record.
  */
 #include "alien/actors/alien_create.h"
 
@@ -39,6 +40,25 @@
 // looked up under the cut name.
 constexpr size_t KEY_SIZE = 48;
 
+// The name of a script in the command file, held by value so that a function can return it.
+struct ScriptKey {
+  char text[KEY_SIZE];
+};
+
+// "arena$type": the name shared by the aliens of one type in one arena.
+ScriptKey type_key(const Arena& arena, const char* type_name) {
+  ScriptKey key;
+  std::snprintf(key.text, sizeof key.text, "%s$%s", arena.name, type_name);
+  return key;
+}
+
+// "arena$type_ID": the name of one placement. Arena "A", type "B" and ID 18 give "A$B_18".
+ScriptKey placement_key(const Arena& arena, const char* type_name, u16 id) {
+  ScriptKey key;
+  std::snprintf(key.text, sizeof key.text, "%s$%s_%d", arena.name, type_name, int(id));
+  return key;
+}
+
 void place(Alien& a, Arena* arena, f32 x, f32 y, f32 z) {
   const f32 p[3] = {x, y, z};
   // Setting prev_pos with pos makes the first frame's movement start from here, not from the
@@ -73,6 +93,40 @@
 bool same_place(const Alien& a, const HotSpot& h) {
   // Exact comparison works because place() stored these same three values.
   return a.start_pos[0] == h.box[0] && a.start_pos[1] == h.box[1] && a.start_pos[2] == h.box[2];
+}
+
+// The init script that the command file holds under this name, or none.
+const u8* find_init(const ScriptKey& key) { return cmi_find_code(cmi_init_scripts(), key.text); }
+
+// The init script of the Alien's type in its arena; none without an arena or a type.
+const u8* type_init(const Alien& a) {
+  return a.arena && a.type ? find_init(type_key(*a.arena, a.type->name)) : nullptr;
+}
+
+// The placement's own init script, or the type's when there is none under the placement's name.
+// Only one of the two runs: a second script would start with whatever wait or gosub the first one
+// left in the record.
+const u8* placement_init(const Alien& a, const ScriptKey& key) {
+  const u8* own = find_init(key);
+  return own ? own : type_init(a);
+}
+
+// The work of alien_create with the init script already chosen; null means there is none.
+void create_with_init(Alien& a, const u8* init) {
+  // Defaults come before the init script so that it can override them, and the pose comes after it
+  // so that it uses the script's values.
+  alien_defaults(a);
+  if (init) {
+    a.resume = init;
+    alien_run_commands(a);
+    // Whatever the init script has left after its yield is dropped; otherwise alien_act would go
+    // on running it each frame.
+    a.resume = nullptr;
+  }
+  // The init script may have removed the Alien already.
+  if (!a.alive) return;
+  alien_pose(a);
+  stats_count_target(a.type ? a.type->name : "");
 }
 
 // A living alien of the arena that came from this placement.
@@ -96,14 +150,15 @@
   a->type_index = type_index;
   a->id = id;
   place(*a, &arena, h.box[0], h.box[1], h.box[2]);
-  alien_create(*a);
+  // The placement's init and main scripts have this same name, each in its own table. The type's
+  // name comes from the table because a->type may be the fallback entry 0.
+  const ScriptKey key = placement_key(arena, enemy_table.entries[type_index].name, id);
+  create_with_init(*a, placement_init(*a, key));
   if (!a->alive) return;
   a->state = ALIEN_STATE_SPAWNED;
-  char key[KEY_SIZE];
-  // The main script's key adds the placement ID to the name, so arena "A", type "B" and ID 18 look
-  // up "A$B_18". When nothing is found the Alien stays without a script.
-  std::snprintf(key, sizeof key, "%s$%s_%d", arena.name, enemy_table.entries[type_index].name, int(id));
-  if (const u8* script = cmi_find_code(cmi_main_scripts(), key)) a->resume = script;
+  // Only the init script falls back to the type's. When no main script is found under the
+  // placement's name, the Alien stays without one.
+  if (const u8* script = cmi_find_code(cmi_main_scripts(), key.text)) a->resume = script;
 }
 
 void spawn_pickup(Arena& arena, const HotSpot& h) {
@@ -125,9 +180,9 @@
   a->flags[1] |= AF1_BULLET;
   a->flags[2] |= AF2_PICKUP;
   a->health = 1;
-  char key[KEY_SIZE];
-  std::snprintf(key, sizeof key, "%s$%s", arena.name, entry.name);
-  if (const u8* script = cmi_find_code(cmi_main_scripts(), key)) a->resume = script;
+  // A pickup's hot spot carries no placement ID, so its scripts are found by type alone.
+  const ScriptKey key = type_key(arena, entry.name);
+  if (const u8* script = cmi_find_code(cmi_main_scripts(), key.text)) a->resume = script;
   if (name_equal(entry.name, "SW_DUMMY") && a->type->parts) {
     // part_hidden has one bit for each of the first 32 parts, so the search stops there; only the
     // first match is hidden.
@@ -159,24 +214,8 @@
 }
 
 void alien_create(Alien& a) {
-  // Defaults come before the init script so that it can override them, and the pose comes after it
-  // so that it uses the script's values.
-  alien_defaults(a);
-  if (a.arena && a.type) {
-    char key[KEY_SIZE];
-    std::snprintf(key, sizeof key, "%s$%s", a.arena->name, a.type->name);
-    if (const u8* init = cmi_find_code(cmi_init_scripts(), key)) {
-      a.resume = init;
-      alien_run_commands(a);
-      // Whatever the init script has left after its yield is dropped; otherwise alien_act would go
-      // on running it each frame.
-      a.resume = nullptr;
-    }
-  }
-  // The init script may have removed the Alien already.
-  if (!a.alive) return;
-  alien_pose(a);
-  stats_count_target(a.type ? a.type->name : "");
+  // The ID is not looked at here: many callers leave it 0, which is no placement's number.
+  create_with_init(a, type_init(a));
 }
 
 Alien* enemy_spawn(Arena* arena, f32 x, f32 y, f32 z, u16 id, i32 t, const u8* script, i32 preset) {
